The test that keeps failing opens running beside label writers can pass without that load. A refused open leaves no trace, and the writers are only checked by their combined total, so a process that did nothing goes unnoticed. The test should fail, naming the process, when a writer stored no label or an opener was never refused. Otherwise a pass may prove little.

Each child process writes a report, and the parent reads the reports when the children are done. A stored label becomes a line starting with "+", and anything unexpected becomes a line starting with "!". An opener that behaves as intended writes neither, because its handler for EDatabaseError is empty. The report of an opener refused a thousand times is therefore identical to the report of one that never tried. The writers have a milder form of the same gap: acknowledged adds up the labels of all the writers, and EXPECT_GT only demands that this sum is above zero.

Suppose the "wrong password" opener gets its first turn after the deadline, so that running() is false at once. Its report is empty, splitting it gives one empty line, no branch applies, and the test passes without that load. With a count, the same opener reports "-0" and the check fails with its name. An opener refused 250 times reports "-250" and passes. For the writers, suppose two of them store 40 and 35 labels and the third stores none. acknowledged is 75, which satisfies the present check, whereas a count per child is 0 for the third writer and fails as "writer 2".

I want the opener to keep its count in memory and report it once, after its loop. A line per refusal would also work with the existing format, but the loop has no pause, so those reports could grow large for no benefit, and the parent only needs the number. The parent is a separate process, so a plain counter shared through a variable would not reach it; the report file is the channel that already exists. The "-" prefix is free, since the only prefixes in use are "+" and "!". The comment describing the report format has to mention it.

On the reading side, one counter per child covers both roles: it goes up with each "+" line and takes the value of the "-" line. If an opener's report lacks its count for any reason, the counter stays at 0 and the check fails, which is the right outcome. The total in acknowledged stays, because the message about lost labels uses it, and so does its own check. An unexpected successful open still reports "!opened: " and still fails the test.

I do not check the text of the refusals here. With writers busy on the same file, an open could probably also be refused because of a lock, so demanding a particular message on every attempt would risk a test that fails now and then. Requiring at least one refusal is safe: an opener that starts before the deadline makes at least one attempt, and that attempt ends either in a refusal, which is counted, or in an open, which is already a failure. A very slow machine that starts a child only after the deadline would now fail the test, and I consider that correct, because in such a run that child contributes nothing.

@@ -366,7 +366,8 @@
     const auto running = [&] { return std::chrono::steady_clock::now() < deadline; };
 
     // Each child reports into a file of its own: "+<label number>" for a label stored,
-    // "!<what>" for anything unexpected.
+    // "-<number>" at the end of an opener for the opens it was refused, "!<what>" for
+    // anything unexpected.
     const auto report = [&](int child) { return path("raport-%1.txt").arg(child); };
     std::vector<pid_t> children;
     for (int child = 0; child < writers + int(std::size(openers)); ++child) {
@@ -399,14 +400,18 @@
             }
         } else {
             const auto &opener = openers[child - writers];
+            int refused = 0;
             while (running()) {
                 try {
                     TADOConnection c;
                     c.SetConnectionString(opener.connection);
                     c.Open();
                     say(u"!opened: "_s + QString::fromLatin1(opener.name));
-                } catch (const EDatabaseError &) { }
+                } catch (const EDatabaseError &) {
+                    ++refused;
+                }
             }
+            say(u'-' + QString::number(refused));
         }
         _exit(0);
     }
@@ -434,17 +439,27 @@
     const QSet<QString> inFile(stored.begin(), stored.end());
     int acknowledged = 0;
     QStringList lost;
-    for (int child = 0; child < writers + int(std::size(openers)); ++child)
+    for (int child = 0; child < writers + int(std::size(openers)); ++child) {
+        // Labels a writer stored, or opens an opener was refused: a child that did
+        // nothing put no load on the file, and the test would show less than it says.
+        int done = 0;
         for (const QByteArray &line : fileBytes(report(child)).split('\n')) {
             const QString text = QString::fromUtf8(line);
             if (text.startsWith(u'+')) {
+                ++done;
                 ++acknowledged;
                 if (!inFile.contains(text.mid(1)))
                     lost.append(text.mid(1));
+            } else if (text.startsWith(u'-')) {
+                done = text.mid(1).toInt();
             } else if (!text.isEmpty()) {
                 ADD_FAILURE() << text.toStdString();
             }
         }
+        const std::string name =
+            child < writers ? "writer " + std::to_string(child) : std::string(openers[child - writers].name);
+        EXPECT_GT(done, 0) << name << " did nothing";
+    }
     EXPECT_GT(acknowledged, 0);
     EXPECT_TRUE(lost.isEmpty()) << lost.size() << " of " << acknowledged << " labels lost, e.g. "
                                 << lost.first().toStdString();
